The facial-account fuzz target only ever runs with the parameter named "n", so the name half of what FacialAccountResult promises goes unexercised. A condition must carry the parameter's own field whatever that field is called, and a name that is no field identifier must never end up in a condition. Please have the fuzz input choose among several names, both usable and unusable, and check the outcome for each. Inputs already saved should keep their check state, mask and typed text, though many of them will now run under a different name.

The target derives a check state, a mask and the typed text from the fuzz input, but it passes the literal "n" as the field name on every run. CheckOperands mirrors that with its own literal: a field operand whose name is not "n" aborts. The two literals agree, so the check is correct for that one name, but it says nothing about any other.

That matters because the name is a real input of FacialAccountResult. Its contract says that a name that is no field identifier raises before anything is written, just as a code that is no whole number does. The fuzzer explores the second half of that promise and never the first. A one-letter name also hides simpler mistakes: a controller that wrote a fixed "n" into its condition, or mishandled a dot in the name, would pass today.

I use a small table of eight names, each with a flag saying whether a condition may be written over it. Three are usable: "n", "FACE_ACC2" and the dotted "D.FACE_ACC". Five are not: the empty name, "2n", "n n", "n = 1 or n" and "n'". The unusable ones are chosen so that no reasonable reading of "field identifier" admits them: they are empty, start with a digit, or contain a space or a quote. I leave out borderline names such as words of the condition language, because I would first have to check which identifier rule the controller applies.

The alternative is to take the name from the fuzz bytes and judge it with Uconditions::IsFilterFieldName. That explores more, but it ties the expectation to one predicate, which may not be the one the controller uses. It also needs a separator between name and text, which would change what the typed text of every saved input is. A fixed table keeps the expected answer readable next to each name.

The selector fits in the first byte. The mask uses bits 3 and 4, so the top three bits are free to index eight entries, and data[0] >> 5 always lies between 0 and 7. The check state is the whole byte modulo 5, but for any fixed upper bits the low three bits run through eight consecutive values, so all five states remain reachable with every mask and every name. Saved inputs keep their check state, mask and text. Those whose first byte is below 32 also keep the name "n", while the others move to another name.

Take the byte 0x30 followed by "1-5". It gives check state 3, the empty mask and the text "1-5". Under the present lines the name is "n", and any field in a resulting condition is compared with "n". Under the new lines the name is "FACE_ACC2", and the comparison uses "FACE_ACC2", also inside nested groups, because CheckOperands passes the expected name down when it recurses.

Now take 0xD0 with the same text. Check state and mask are again 3 and empty. Today this is one more run with "n". With the table it runs with "n = 1 or n", and the contract leads me to expect an EBaseException with no variables set, which the existing catch block already verifies. If the call returned with kCondition set instead, the target would abort straight away. I put that check before parsing so that the verdict does not depend on how the parser happens to read such a text.

One limit is deliberate. If the call returns normally for an unusable name without writing kCondition, the target still returns 0, as it does for any input without a condition. I am not sure what the controller answers for empty text, so I assert only that no condition appears. For the dotted name, IConditionOperand declares that field names may be dotted, so comparing the whole name should hold. If the controller refuses the dotted name instead, that run simply ends in the catch block. The header comment has to mention the names too, since it describes what the target varies and guarantees.

@@ -1,8 +1,9 @@
 // Fuzz target of the facial-account codes a user types into a filter panel (one code, or a list
-// of codes and "low-high" ranges, under any check state and mask). The result either fails or
-// writes a condition that the condition parser reads, whose only field is the parameter's field
-// and whose operands are whole numbers: no typed text turns into a field, an operator or a text
-// value of the condition.
+// of codes and "low-high" ranges, under any check state and mask, for several field names). The
+// result either fails or writes a condition that the condition parser reads, whose only field is
+// the parameter's field and whose operands are whole numbers: no typed text turns into a field,
+// an operator or a text value of the condition. A name that is no field identifier gives no
+// condition.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,15 +16,33 @@
 
 namespace {
 
-void CheckOperands(const Ref<IDocCondition>& c) {
+// A name the parameter is given, and whether a condition may be written over it.
+struct TFieldCase {
+  const char* Name;
+  bool IsField;
+};
+
+// Eight names: the top three bits of the first input byte pick one.
+constexpr TFieldCase kFieldCases[8] = {
+    {"n", true},
+    {"FACE_ACC2", true},
+    {"D.FACE_ACC", true},
+    {"", false},
+    {"2n", false},
+    {"n n", false},
+    {"n = 1 or n", false},
+    {"n'", false},
+};
+
+void CheckOperands(const Ref<IDocCondition>& c, const std::string& field) {
   for (int i = 1; i <= c->Get_OperandCount(); ++i) {
     Ref<IConditionOperand> op = c->Get_Operand(i);
     switch (op->Get_Kind()) {
       case okField:
-        if (op->Get_FieldName() != "n") std::abort();
+        if (op->Get_FieldName() != field) std::abort();
         break;
       case okCondition:
-        CheckOperands(op->Get_Condition());
+        CheckOperands(op->Get_Condition(), field);
         break;
       case okValue:
         if (!op->Get_Value().IsNumeric()) std::abort();
@@ -45,25 +64,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte picks the check state and the mask, the rest is the typed text.
+  // The first byte picks the check state, the mask (bits 3 and 4) and the field name (bits 5 to
+  // 7), the rest is the typed text. The low three bits reach every check state whatever the mask
+  // and the name are.
+  const TFieldCase& field = kFieldCases[data[0] >> 5];
   const int checkState = data[0] % 5;
   const char* masks[] = {"999.99.999.9", "99.99", "", "9999999999"};
   const std::string mask = masks[(data[0] >> 3) % 4];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   Ref<IVariables> vars = CoVariables::Create();
   try {
-    Uparamresults::FacialAccountResult("n", text, mask, checkState, vars);
+    Uparamresults::FacialAccountResult(field.Name, text, mask, checkState, vars);
   } catch (const EBaseException&) {
     if (vars->Count() != 0) std::abort();  // a failure writes nothing
     return 0;
   }
   if (!vars->Exists(Uparamresults::kCondition)) return 0;
+  if (!field.IsField) std::abort();  // no condition over a name that is no field
   Ref<IDocCondition> condition;
   try {
     condition = Uconditions::ParseCondition(vars->GetValue(Uparamresults::kCondition).AsString());
   } catch (const EBaseException&) {
     std::abort();  // what is written must read
   }
-  CheckOperands(condition);
+  CheckOperands(condition, field.Name);
   return 0;
 }
